On an English day page, the day's official mark disappears as soon as the day carries one of the user's own reminders. The reminder line is painted without it, so a day off or a working day looks like any other, while the same page without reminders shows the mark. Show the mark there too, left of the reminders, in the same bold style and colours as in the festival box. The text should stay centred and leave room for the mark, even if it must shrink or count more events. Pages without a mark, and pages that already show one, should look as they do now.

The festival area of the day page has two painters. `drawDayPage` picks `drawEnglishReminderLine` when the language is English and there are reminders, and `drawFestivalBox` in all other cases. Only `drawFestivalBox` knows about `texts.dayOffMark`: it narrows the text box through `festivalTextBox`, works out `markWidth` and paints the mark in bold. `drawEnglishReminderLine` gets `layout.festival` whole and never looks at the mark.

So the information is lost exactly when the user has something of their own on that day. `DayPageTexts` describes the mark as standing left of the festival text, with one colour for a day off and another for a working day, and it makes no exception for reminders. An English day with a mark and no reminders goes through `drawFestivalBox` and gets its mark. Adding one reminder sends the same day down the other branch, and the mark is gone.

The smallest fix would be to copy the stamp code into `drawEnglishReminderLine`. I don't like that, because the stamp depends on a few linked decisions: the box loses the mark's width on both sides, the stamp starts `markWidth` left of the text, two pixels stay as a gap, and the colour follows `texts.dayOff`. Two copies of that would drift apart, and the present omission is already a case of one branch not following the other.

I prefer to make the mark the business of the area rather than of one of its painters. A new `drawFestivalArea` computes the narrowed box once, lets either the English reminder line or the festival text draw into it, and then paints the mark beside whatever was drawn. Each text painter only has to report the rectangle its text takes. `drawFestivalBox` therefore becomes `drawFestivalText`, which does the fitting and drawing alone, and the stamp moves into `drawDayOffMark`.

The stamp also needs the font size the text was really drawn at, since both `englishReminderLine` and `festivalBox` may choose a smaller one. Both painters already set the painter's font to that size, so `drawDayOffMark` takes `painter.font()` and makes it bold. That avoids a second result next to the rectangle, but it is a contract between the functions, so I state it in the comments of the two text painters. The order matters as well: the stamp has to be painted before the separate reminder row sets the painter's font back to the box's own size.

For the English line, the returned rectangle starts at `lead.left()` and has the line's capped width. Its top is `rect.top() + (rect.height() - metrics.height()) / 2`, which matches the vertical centring the text is drawn with, give or take a pixel of rounding. I calculate it instead of asking for a bounding rectangle of the text, because the calculation does not depend on what the reminders say. In a rectangle with top 100 and height 30 and a font 20 pixels high, the line's top is 105, and the mark gets the same 20 pixels.

Take an English festival rectangle spanning x 0 to 199, a mark whose advance is 16 pixels, and a line of reminders and events 120 pixels wide. Today the line starts at 99 + 1 - 60 = 40, and nothing stands left of it. With the change, `festivalTextBox` takes 16 + 4 = 20 pixels from each side, so the box spans 20 to 179. Its centre is still 99, and the line still starts at 40. The stamp starts at 40 - 20 = 20 and is 18 pixels wide, so it covers 20 to 37, and pixels 38 and 39 are the gap.

A longer line is where the page changes beyond the mark itself. With the same numbers, a line 180 pixels wide fits in the present 200 and starts at 10. The new box is 160 wide, and that is the width `englishReminderLine` is now given, so it has to answer with a smaller size or with more events counted instead of named. I accept that cost: the alternative is to run the mark into the text or off the centre, and the festival box already pays the same price on a day with a mark.

The stamp cannot leave the festival rectangle on the left. The line's width is capped at the box's width, so `lead.left()` is never left of the box, and the box begins exactly `markWidth` right of `layout.festival`. When the text shrinks, the mark shrinks with it, while its room is still measured at the full font size. The mark then sits centred in a slightly wide stamp, just as it does beside a shrunken festival text.

Without a mark, `festivalTextBox` takes nothing off either side. The English reminder line then receives the same rectangle as today, `markWidth` is 0 and no stamp is drawn, so those pages keep their pixels. The Chinese path keeps its geometry too: the box is narrowed by the mark and pushed down by one line of the box's font when reminders stand above, and the painting order stays text, mark, reminders.

The reminder row above the box must not appear on an English page, since the reminders already lead the festival line there. In `drawFestivalArea`, `reminderLine` is therefore 0 both when there are no reminders and when the line is shared. That one value decides both the downward shift and whether the separate row is drawn, so the two cannot disagree. The row needs the box's own font, and because the new function never resizes its `font`, the separate `boxFont` copy has no further use.

The 4 in `festivalTextBox` and the 2 in the stamp belong together: the first is the room added to the mark's advance, the second the part of that room left as a gap. Now that both branches rely on this pair, I name them `markRoom` and `markGap` at the top of the file, with the same values. The tests measure with `festivalTextBox` themselves, so its results must not move, and they don't. `drawDayPage` keeps its signature, and the comment at the head of the file needs to say that the mark stands left of the text in both forms.

A test should draw an English page with a reminder and a mark on a weekday with `dayOff` set. There the colour in `weekendDayNumber` can come only from the mark, because the day number itself uses `dayNumber`, so a distinct colour makes the mark easy to find. The test should check that its pixels lie inside the festival rectangle and left of the first reminder pixel. The counterpart is a weekend with `dayOff` false, where `dayNumber` is the colour only the mark uses.

Two more cases are worth pinning. A reminder too long for the narrowed box should still leave the mark's strip free of the reminder colour, as long as the text fits at the size `englishReminderLine` picks. And a Chinese page with a mark and reminders should keep its mark left of the festival text with the reminders above, since that path now runs through the shared function. Whether the callers already fill `dayOffMark` for English pages still has to be checked; the drawing should honour it either way.

@@ -2,8 +2,8 @@
  * Paints one day's tear-off page over the calendar image. Layout, fonts, fitting and captions come
  * from the page-layout helpers. The order of the steps is the caption, day number, lunar year,
  * lunar month and day, the festival area, then the weekday, each with its own font size and
- * colour. The festival area is either one English line led by reminders, or a box with the day's
- * mark to its left and reminders above it.
+ * colour. The festival area is either one English line led by reminders, or a box with the
+ * reminders above it; the day's official mark stands left of the text in both.
  */
 #include "render/daypage.h"
 
@@ -13,13 +13,19 @@
 #include "render/skinimage.h"
 
 namespace {
+// The room the day's official mark takes beyond its own advance, and the part of that room
+// left as a gap between the mark and the text.
+constexpr int markRoom = 4;
+constexpr int markGap = 2;
+
 void drawPageText(QPainter& painter, const QRect& rect, int flags, const QString& text) {
     painter.drawText(rect, flags, withoutCarriageReturns(text));
 }
 
 // The reminders, then the events that fit, on the festival's one line, each in its colour.
-void drawEnglishReminderLine(QPainter& painter, const QRect& rect, QFont font,
-                             const DayPageTexts& texts, const DayPageStyle& style) {
+// Returns the rectangle the line takes; the painter keeps the font the line is drawn in.
+QRect drawEnglishReminderLine(QPainter& painter, const QRect& rect, QFont font,
+                              const DayPageTexts& texts, const DayPageStyle& style) {
     const ReminderLine line =
         englishReminderLine(texts.reminders, texts.solarTerm, texts.festivals, font, rect.width());
     font.setPixelSize(line.pixelSize);
@@ -39,23 +45,17 @@
     painter.drawText(
         QRect(lead.right() + 1, rect.top(), rect.right() - lead.right(), rect.height()),
         Qt::AlignLeft | Qt::AlignVCenter, line.events);
+    const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+    return QRect(lead.left(), top, width, metrics.height());
 }
 
-// The term and festivals in their box, the official mark left of them; on a day of the
-// user's own reminders, their line stands just above.
-void drawFestivalBox(QPainter& painter, const DayPageLayout& layout, QFont font,
-                     const DayPageTexts& texts, const DayPageStyle& style) {
+// The term and festivals, centred in the box's festival rectangle. Returns the rectangle the
+// text takes; the painter keeps the font the text is drawn in.
+QRect drawFestivalText(QPainter& painter, const DayPageLayout& box, QFont font,
+                       const DayPageTexts& texts, const DayPageStyle& style) {
     const Language language = style.language;
     const bool english = language == Language::English;
-    const int reminderLine = texts.reminders.isEmpty() ? 0 : QFontMetrics(font).height();
-    // The official mark stands left of the festival text, which keeps the box's middle.
-    DayPageLayout box = layout;
-    // The text box loses the mark's width on both sides and is pushed down by one line when
-    // reminders stand above it.
-    box.festival = festivalTextBox(layout, font, texts.dayOffMark).adjusted(0, reminderLine, 0, 0);
-    const int markWidth = box.festival.left() - layout.festival.left();
     const FestivalBox festival = festivalBox(texts.solarTerm, texts.festivals, font, box, language);
-    const QFont boxFont = font;
     font.setPixelSize(festival.pixelSize);
     painter.setFont(font);
     painter.setPen(style.festival);
@@ -64,21 +64,41 @@
     const QFontMetrics metrics(font);
     // With no festival text, a zero-width line centred in the festival room still anchors the mark
     // and the reminders.
-    const QRect drawn =
-        festival.text.isEmpty()
-            ? QRect(box.festival.center().x(),
-                    box.festivalRoom().center().y() - metrics.height() / 2, 0, metrics.height())
-            : metrics.boundingRect(box.festival, flags, festival.text);
-    if (markWidth > 0) {
-        // The mark's width includes 4 px of room; 2 of them stay as a gap before the text.
-        const QRect stamp(drawn.left() - markWidth, drawn.top(), markWidth - 2, metrics.height());
-        QFont bold = font;
-        bold.setWeight(QFont::Bold);
-        painter.setFont(bold);
-        painter.setPen(texts.dayOff ? style.weekendDayNumber : style.dayNumber);
-        painter.drawText(stamp, Qt::AlignCenter, texts.dayOffMark);
-        painter.setFont(font);
-    }
+    return festival.text.isEmpty()
+               ? QRect(box.festival.center().x(),
+                       box.festivalRoom().center().y() - metrics.height() / 2, 0, metrics.height())
+               : metrics.boundingRect(box.festival, flags, festival.text);
+}
+
+// The day's official mark, left of the first line of the drawn text. The painter still has the
+// text's font, so the mark is as large as the text, but bold.
+void drawDayOffMark(QPainter& painter, const QRect& drawn, int markWidth,
+                    const DayPageTexts& texts, const DayPageStyle& style) {
+    QFont bold = painter.font();
+    const QRect stamp(drawn.left() - markWidth, drawn.top(), markWidth - markGap,
+                      QFontMetrics(bold).height());
+    bold.setWeight(QFont::Bold);
+    painter.setFont(bold);
+    painter.setPen(texts.dayOff ? style.weekendDayNumber : style.dayNumber);
+    painter.drawText(stamp, Qt::AlignCenter, texts.dayOffMark);
+}
+
+// The whole festival area: the text, the official mark left of it and the user's reminders.
+void drawFestivalArea(QPainter& painter, const DayPageLayout& layout, const QFont& font,
+                      const DayPageTexts& texts, const DayPageStyle& style) {
+    // English reminders lead the festival line itself; others take a line of their own above.
+    const bool shared = style.language == Language::English && !texts.reminders.isEmpty();
+    const int reminderLine = shared || texts.reminders.isEmpty() ? 0 : QFontMetrics(font).height();
+    DayPageLayout box = layout;
+    // The text box loses the mark's width on both sides, so the text keeps its middle, and is
+    // pushed down by one line when reminders stand above it.
+    box.festival = festivalTextBox(layout, font, texts.dayOffMark).adjusted(0, reminderLine, 0, 0);
+    const int markWidth = box.festival.left() - layout.festival.left();
+    const QRect drawn = shared
+                            ? drawEnglishReminderLine(painter, box.festival, font, texts, style)
+                            : drawFestivalText(painter, box, font, texts, style);
+    if (markWidth > 0)
+        drawDayOffMark(painter, drawn, markWidth, texts, style);
     if (reminderLine > 0) {
         // Between the lunar year's column and the weekday's, which may reach down to it.
         const QRect room = layout.festivalRoom();
@@ -91,7 +111,7 @@
         const int right =
             std::min(room.right(), layout.weekday.right() - (5 * layout.weekdaySize) / 4);
         // The box's own size, not the size festivalBox chose for the festival text.
-        painter.setFont(boxFont);
+        painter.setFont(font);
         painter.setPen(style.reminder);
         drawFittedLine(painter, QRect(left, top, std::max(1, right + 1 - left), reminderLine),
                        Qt::AlignCenter, texts.reminders.join(QLatin1Char(' ')));
@@ -100,7 +120,7 @@
 } // namespace
 
 QRect festivalTextBox(const DayPageLayout& layout, const QFont& font, const QString& mark) {
-    const int width = mark.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(mark) + 4;
+    const int width = mark.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(mark) + markRoom;
     return layout.festival.adjusted(width, 0, -width, 0);
 }
 
@@ -145,12 +165,7 @@
     drawFittedLine(painter, layout.lunarMonthDay, Qt::AlignCenter, texts.lunarMonthDay);
 
     font.setPixelSize(std::max(1, layout.festivalSize));
-    // English reminders share the festival line; otherwise the box draws them above the term and
-    // festivals.
-    if (english && !texts.reminders.isEmpty())
-        drawEnglishReminderLine(painter, layout.festival, font, texts, style);
-    else
-        drawFestivalBox(painter, layout, font, texts, style);
+    drawFestivalArea(painter, layout, font, texts, style);
 
     font.setPixelSize(std::max(1, layout.weekdaySize));
     painter.setFont(font);
